The model tests say little about what a stored order log contains. The check that UpdateStatusByID changes only is_success looks at sso_id alone, on a record that is nearly empty. The newest-first check looks at one field of each log it reads. Inserting a single grant through AddUserCourse has no test at all. A wrong, lost or overwritten column would pass unnoticed. Please have the status update and the order-log read checked against complete records, and cover AddUserCourse: what it stores and where, a value out of range, and an unreachable database.

The weakest test here is UpdateStatusByIdSetsOnlyIsSuccess, because its name promises more than its checks deliver. It builds a UserCourseLog with SsoId 7 and OrderSn "ORD-1" and leaves every other field at its default. After the update it reads is_success and sso_id from the database. So "only" is proved for one column, and a change to any other column goes unseen.

A concrete case shows the gap. Suppose the update statement also set created_at to 0. The log in the present test has CreatedAt 0 already, and created_at is never read, so is_success gives 1, sso_id gives 7 and the test passes. If the record starts with CreatedAt 1699999998 and is compared whole, the stored row comes back with 0 and the comparison fails.

The same test also stores just one row. An update that ignored the id in some way, for example by matching the order instead, would have no other row to damage. UpdateStatusByID returns the affected rows, but with one row in the table a correct statement and a too-broad one can both report 1. A second log of the same student and order closes that hole, because it must come back with IsSuccess still 0.

OrderLogsComeFromTheMasterNewestFirst has a similar weakness on the reading side. It stores three logs and checks that the first one returned has GoodsName "try 1" and that the second has Id 1. That settles the order, but not the content. If GetOrderLogs never filled GoodsId or SellGoodsCoding, the test would not notice, since those fields are empty in the stored records and are not compared anyway.

The grants already have the tools for this: a builder that gives the fields distinct values and a Same that compares whole records through std::tie. The logs deserve the same pair. I add OrderLog as the builder and overload Same for UserCourseLog, covering all sixteen fields of the struct. I prefer this to a list of single-field expectations in each test, because such a list is easily left incomplete and would be repeated in both places.

The values in OrderLog matter more than the mechanism. Type is 4 and Source is 5, StartTime and EndTime differ, and OrderCreatedAt and CreatedAt differ as well, so two swapped columns show up as a mismatch. SellGoodsCoding and the default GoodsName hold Chinese text, which also passes through the character set of the connection. IsSuccess stays 0, since the update test needs to see it move to 1. Id stays 0 so that the database numbers the row.

For the expected side I compare the stored row with the record on which the insert was called, after that call. By then the record carries its new Id, so the comparison also shows that the id written back belongs to this row. In the update test the expected row is the copy named before, with IsSuccess set to 1. That states the contract directly: one field differs and the rest does not.

The two raw queries in the update test stay, but they need a condition now. With two rows in the table, a bare SELECT is_success FROM user_course_log has no defined first row. I restrict both queries to the id of the updated log, so they still expect 1 and 7 and still bypass the model functions. This keeps a check on the database that does not depend on GetOrderLogs being right.

The in-memory check gets stronger too. At present it compares log.IsSuccess with before.IsSuccess. Comparing the two records whole includes that field and extends the statement to the rest of the record.

AddUserCourse is the other gap. Its declaration promises that it inserts the record, that Id holds the new row id on success, and that it returns the number of rows inserted. I add a test that inserts two grants one after the other and expects a count of 1 for the first, ids 1 and 2, two rows on the master and none on the slave. Both rows are then read back with GetOrderUserCourses and compared whole. The second grant has its own SkuId and CreatedBy, so a mix-up between the two rows is visible in more than the course code.

A round trip through the models has one blind spot: if the insert and the read swapped the same two columns, the errors would cancel out. For the single grant I therefore read start_time and type directly from the database and expect 1700000000 and 2. If StartTime and EndTime were swapped on the way in, start_time would be 1731536000; if Type and Source were swapped, type would be 3. For the logs I do not add such raw reads, because the column names of the fields not yet queried should first be confirmed against the schema.

The failure paths of AddUserCourse fit into tests that already exist for them. The out-of-range test passes the sso_id 4294967295 to AddMultiUserCourse and expects the database's message. The same value through AddUserCourse should give the same message in its status, and the master should hold no row afterwards. I do not check whether the single insert prints anything, because its declaration says nothing about output.

EveryOperationReturnsTheConnectionError also falls short of its name, since neither UpdateStatusByID nor AddUserCourse is called there. Both return a StatusOr, so the existing matcher for the refused connection applies to them unchanged. For the grant I also expect Id to stay 0: no row exists, and the declaration sets Id on success only.

Reading the logs back takes a master lease, because GetOrderLogs works on a connection the caller holds. In the update test I acquire it after the updates, in the same way as the order-log test already does. The inserts and updates of these tests go through the pool without that lease, so they are finished statements by the time the read starts. No function of the program has to change for any of this, and the new expectations rest on the declared behaviour of the functions. The only added cost is a few more statements against the test database.

@@ -57,6 +57,38 @@
                   a.EndTime, a.SkuId, a.SellGoodsCoding, a.CreatedBy, a.CreatedAt) ==
          std::tie(b.Id, b.SsoId, b.KhSizeCoding, b.OrderSn, b.Type, b.Source, b.StartTime,
                   b.EndTime, b.SkuId, b.SellGoodsCoding, b.CreatedBy, b.CreatedAt);
+}
+
+// The counterpart of Grant for the processing log. Every field but two has a value of its own, so
+// a column that is swapped, lost or overwritten shows up in Same: Id is left to the database, and
+// IsSuccess stays 0 so that an update of it can be seen.
+UserCourseLog OrderLog(uint32_t sso, std::string order, std::string goods = "课程-1") {
+  UserCourseLog log;
+  log.SsoId = sso;
+  log.KhSizeCoding = "K1,K2";
+  log.OrderSn = std::move(order);
+  log.Type = 4;
+  log.Source = 5;
+  log.StartTime = 1700000001;
+  log.EndTime = 1731536001;
+  log.SkuId = "sku-8";
+  log.GoodsId = "goods-6";
+  log.GoodsName = std::move(goods);
+  log.SellGoodsCoding = "货品-2";
+  log.OrderCreatedAt = 1699999000;
+  log.CreatedBy = "E1002";
+  log.CreatedAt = 1699999998;
+  return log;
+}
+
+// Compares Id too, as for grants, and a new field of UserCourseLog likewise belongs in both lists.
+bool Same(const UserCourseLog& a, const UserCourseLog& b) {
+  return std::tie(a.Id, a.SsoId, a.KhSizeCoding, a.OrderSn, a.Type, a.Source, a.StartTime,
+                  a.EndTime, a.SkuId, a.GoodsId, a.GoodsName, a.SellGoodsCoding, a.IsSuccess,
+                  a.OrderCreatedAt, a.CreatedBy, a.CreatedAt) ==
+         std::tie(b.Id, b.SsoId, b.KhSizeCoding, b.OrderSn, b.Type, b.Source, b.StartTime,
+                  b.EndTime, b.SkuId, b.GoodsId, b.GoodsName, b.SellGoodsCoding, b.IsSuccess,
+                  b.OrderCreatedAt, b.CreatedBy, b.CreatedAt);
 }
 
 // Master and slave are two separate databases: where a row lands, and where a
@@ -147,10 +179,12 @@
 }
 
 TEST_F(ModelsTest, UpdateStatusByIdSetsOnlyIsSuccess) {
-  UserCourseLog log;
-  log.SsoId = 7;
-  log.OrderSn = "ORD-1";
+  UserCourseLog log = OrderLog(7, "ORD-1");
   ASSERT_TRUE(log.AddUserCourseLog().ok());
+  // A second log of the same student and order: an update that matched by anything but the id
+  // would reach it as well.
+  UserCourseLog neighbour = OrderLog(7, "ORD-1", "课程-2");
+  ASSERT_TRUE(neighbour.AddUserCourseLog().ok());
   // This copy is compared at the end to show that the update changes the database row and leaves
   // the record in memory as it was.
   const UserCourseLog before = log;
@@ -160,9 +194,22 @@
   // An unknown id is no error. It gives 0 just as a row that is already 1 does, so the count alone
   // cannot tell the two apart.
   EXPECT_EQ(other.UpdateStatusByID(999).value(), 0);
-  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT is_success FROM user_course_log").value(), 1);
-  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT sso_id FROM user_course_log").value(), 7);
-  EXPECT_EQ(log.IsSuccess, before.IsSuccess);
+  const std::string byId = " WHERE id = " + std::to_string(log.Id);
+  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT is_success FROM user_course_log" + byId).value(), 1);
+  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT sso_id FROM user_course_log" + byId).value(), 7);
+  EXPECT_TRUE(Same(log, before));
+
+  // The stored row differs from the one inserted in IsSuccess and in nothing else, and the
+  // neighbour, which is newer and so comes first, is as it was inserted.
+  auto master = mysql::engineGroup->Master().Acquire();
+  ASSERT_TRUE(master.ok()) << master.status();
+  auto stored = GetOrderLogs(7, "ORD-1", *master);
+  ASSERT_TRUE(stored.ok()) << stored.status();
+  ASSERT_EQ(stored->size(), 2u);
+  UserCourseLog updated = before;
+  updated.IsSuccess = 1;
+  EXPECT_TRUE(Same((*stored)[0], neighbour));
+  EXPECT_TRUE(Same((*stored)[1], updated));
 }
 
 TEST_F(ModelsTest, AddMultiUserCourseInsertsAllWithDistinctIdsInOrder) {
@@ -192,6 +239,36 @@
   InsertResult result = AddMultiUserCourse(none);
   EXPECT_TRUE(result.status.ok());
   EXPECT_EQ(result.count, 0);
+}
+
+// The insert of a single grant, without a list around it: each call stores one row on the master
+// and writes the new id back to the record it was called on.
+TEST_F(ModelsTest, AddUserCourseStoresTheWholeGrantOnTheMaster) {
+  UserCourse first = Grant(7, "K1");
+  auto count = first.AddUserCourse();
+  ASSERT_TRUE(count.ok()) << count.status();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(first.Id, 1u);
+  UserCourse second = Grant(7, "K2");
+  second.SkuId = "sku-10";
+  second.CreatedBy = "E1003";
+  ASSERT_TRUE(second.AddUserCourse().ok());
+  EXPECT_EQ(second.Id, 2u);
+  EXPECT_EQ(Rows(db_.master, "user_course"), 2);
+  EXPECT_EQ(Rows(db_.slave, "user_course"), 0);
+  // Read past the models: had the insert and the read below swapped the same two columns, the
+  // comparison of whole rows would not notice.
+  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT start_time FROM user_course WHERE id = 1").value(),
+            1700000000);
+  EXPECT_EQ(db_.QueryInt(db_.master, "SELECT type FROM user_course WHERE id = 1").value(), 2);
+
+  auto master = mysql::engineGroup->Master().Acquire();
+  ASSERT_TRUE(master.ok()) << master.status();
+  auto stored = GetOrderUserCourses(7, "ORD-1", *master);
+  ASSERT_TRUE(stored.ok()) << stored.status();
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_TRUE(Same((*stored)[0], first));
+  EXPECT_TRUE(Same((*stored)[1], second));
 }
 
 // The inserts share one transaction: the second fails, the first is rolled back and the third is
@@ -356,15 +433,17 @@
 }
 
 TEST_F(ModelsTest, OrderLogsComeFromTheMasterNewestFirst) {
+  std::vector<UserCourseLog> added;
   for (int i = 0; i < 3; ++i) {
-    UserCourseLog log;
-    log.SsoId = 7;
     // Ids 1 and 2 go to ORD-1 and id 3 to ORD-2. Newest first, the logs of ORD-1 are therefore
     // "try 1" with id 2, then id 1.
-    log.OrderSn = i < 2 ? "ORD-1" : "ORD-2";
-    log.GoodsName = "try " + std::to_string(i);
+    UserCourseLog log = OrderLog(7, i < 2 ? "ORD-1" : "ORD-2", "try " + std::to_string(i));
+    // Stored as done from the start, so that the two logs of ORD-1 differ in IsSuccess as well.
+    if (i == 1) log.IsSuccess = 1;
     ASSERT_TRUE(log.AddUserCourseLog().ok());
-  }
+    added.push_back(log);
+  }
+  EXPECT_EQ(Rows(db_.slave, "user_course_log"), 0);
   auto master = mysql::engineGroup->Master().Acquire();
   ASSERT_TRUE(master.ok()) << master.status();
   auto logs = GetOrderLogs(7, "ORD-1", *master);
@@ -372,6 +451,9 @@
   ASSERT_EQ(logs->size(), 2u);
   EXPECT_EQ((*logs)[0].GoodsName, "try 1");
   EXPECT_EQ((*logs)[1].Id, 1u);
+  // Every field comes back as it was stored, not only the two that settle the order.
+  EXPECT_TRUE(Same((*logs)[0], added[1]));
+  EXPECT_TRUE(Same((*logs)[1], added[0]));
 }
 
 // Order numbers and course codes are identifiers: every lookup matches them exactly, on
@@ -506,6 +588,11 @@
   testing::internal::GetCapturedStdout();
   EXPECT_THAT(Message(result.status), testing::HasSubstr("Out of range value for column 'sso_id'"));
   EXPECT_EQ(result.count, 0);
+  // The insert of a single grant hands on the same error as its status.
+  UserCourse single = Grant(4294967295u, "K1");
+  EXPECT_THAT(Message(single.AddUserCourse().status()),
+              testing::HasSubstr("Out of range value for column 'sso_id'"));
+  EXPECT_EQ(Rows(db_.master, "user_course"), 0);
 }
 
 // Uses no fixture, so it also runs where no test database is configured. Creating the group
@@ -520,6 +607,10 @@
   EXPECT_THAT(Message(Wait(GetUserCourseBySsoId(1)).status()), refused);
   UserCourseLog log;
   EXPECT_THAT(Message(log.AddUserCourseLog().status()), refused);
+  EXPECT_THAT(Message(log.UpdateStatusByID(1).status()), refused);
+  UserCourse course = Grant(1, "K1");
+  EXPECT_THAT(Message(course.AddUserCourse().status()), refused);
+  EXPECT_EQ(course.Id, 0u);  // no row, so no id
   std::vector<UserCourse> courses = {Grant(1, "K1")};
   InsertResult result = AddMultiUserCourse(courses);
   EXPECT_EQ(result.count, 0);
